The bare test display always publishes the same desktop settings: the theme "Adwaita" at window scale 1. So the tests, the gallery and the editor benchmark cannot be run as on a dark or high-density desktop without changing the source.

Let a run choose both through the environment: `TEST_DISPLAY_THEME` for the theme's name and `TEST_DISPLAY_SCALE` for the window scale, a whole number from 1 to 4. An unset or empty variable must leave today's value. A scale that is not usable should be named on stderr, and the run should go on at scale 1.

The settings that stand in for a desktop's settings daemon are fixed when the program is compiled. `desktopSettings()` takes no arguments, sets `theme` to "Adwaita", and passes the literal 1 to `card32` after `Gdk/WindowScalingFactor`. `prepareTestDisplay()` then publishes those bytes for the process's own connection to read. A run has no way to influence either value.

That matters because three programs call `prepareTestDisplay()`: the test main, the gallery and the editor benchmark. A gallery is where someone would want to see the widgets at double scale or under a dark theme, and a benchmark at scale 2 probably paints far more pixels than one at scale 1. Today either experiment means changing a literal, rebuilding, and remembering to put the literal back.

The comment beside the publishing code says that the framework asks for exactly these two things, the theme and the window scale. They are therefore the right two to open up, and I see no reason to publish further settings. The header of the settings block also announces two settings through `card32 (2)`, and that count stays correct because I only vary the values.

I choose environment variables over a parameter on `prepareTestDisplay()`. A parameter would need the header to change, and each of the three mains would need its own command-line option to fill it. The environment reaches all three programs in the same way, and it is already how a run on a virtual server is told which display to use. The existing call with no arguments stays as it is.

Inside the file I keep reading the request apart from writing the bytes. A small struct, `DesktopLook`, carries the theme and the scale, with "Adwaita" and 1 as its default member values. `requestedLook()` starts from those defaults and overrides what the run asks for, and `desktopSettings` receives the result. The byte-building function then depends on its argument alone and does not reach for the environment itself.

With neither variable set, `look.theme` is "Adwaita" and `look.scale` is 1. The length passed to `card32` is 7, as it is now, and the scale passed is 1, as it is now. The order of the settings does not move either, so an ordinary test run publishes the same content as before. I treat an empty variable like an unset one, because scripts often pass a variable through without a value, and an empty theme name would be of no use to the framework.

Take a run with `TEST_DISPLAY_THEME=Adwaita-dark` and `TEST_DISPLAY_SCALE=2`. Under the present code both variables are ignored, so the length field holds 7, the name is "Adwaita" and the scale is 1. Under the new code the length field holds 12, the name is "Adwaita-dark" and the scale is 2. The framework probably decides on dark mode from the theme's name, so this should be enough to get the dark appearance, but that still has to be checked against the version in use.

The scale needs real validation, because it goes into an integer setting. `parseScale` accepts decimal digits alone and returns 0 for anything it refuses, which is safe as a marker because 0 is not a usable scale. For "1.5" it reads the 1, meets the point and returns 0. For "12" it reaches 12, sees that this exceeds `largestScale` and returns 0. Since it gives up as soon as the limit is passed, a long row of digits cannot overflow the accumulator. `std::strtoul` would be shorter to call, but it accepts leading spaces and signs, so I would need extra checks around it.

The upper limit of 4 is a judgement. A virtual screen has a fixed number of pixels, and a larger scale leaves less logical room for windows. Beyond 4 there would probably be too little left for an editor, and a typing slip such as 22 is better refused than obeyed.

A refused scale must not pass silently. Someone who asks for 1.5 and gets 1 without a word would compare pictures or timings that do not show what they believe. I therefore print one line on stderr that quotes the text, gives the accepted range and states the scale used. I do not end the process, because the display is still usable at scale 1. The theme gets no such check, since any non-empty name can be a theme's name.

There is one consequence for shared servers. The present comment says that the selection is taken even where another process of the shared server holds it. While every process published the same values, it hardly mattered whose window the framework found. With different values, a second process that takes the selection between this call and the framework's own reading would hand over its own look. Closing that window would need coordination between processes, which is too much for a test aid, so I extend the comment to say that processes sharing a server should ask for the same look.

The comments need care elsewhere too. The one on `desktopSettings` should say that the values come from its argument, and the one about publishing should mention that the run may choose them. The two variables also need describing where someone would look for them, so I put a comment directly above `prepareTestDisplay()`. Two standard headers come in, `<cstdio>` for the message and `<string>` for the theme.

A test should pin down the default first: with both variables unset, the framework reports scale 1. The chosen values need a separate run of the test program, because its main calls `prepareTestDisplay()` before the framework opens the display, and setting a variable inside a test case would come too late. Such a run with `TEST_DISPLAY_SCALE=2` should see 2 as the display's scale, and one with "1.5" should see 1 along with the line on stderr. An empty value should behave like the default and print nothing.

@@ -4,16 +4,73 @@
 
 #if JUCE_LINUX
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** What the published settings say: a plain desktop's theme and window scale, unless the run asks for others. */
+struct DesktopLook
+{
+    std::string theme { "Adwaita" };
+    std::uint32_t scale = 1;
+};
+
+/** Beyond this a virtual screen has too little logical room left for a window. */
+constexpr std::uint32_t largestScale = 4;
+
+/** Reads a whole number from 1 to largestScale, written in decimal digits alone. Returns 0 for any other
+    text. */
+std::uint32_t parseScale (const char* text)
+{
+    std::uint32_t scale = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+
+        scale = scale * 10 + (std::uint32_t) (*text - '0');
+        if (scale > largestScale)
+            return 0;
+    }
+    return scale;
+}
+
+/** An environment variable's value, or null where it is unset or empty. */
+const char* requested (const char* variable)
+{
+    const char* const value = std::getenv (variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+/** The look the run asks for. A scale that cannot be used is named on stderr, so that nobody takes the
+    result for one at that scale. */
+DesktopLook requestedLook()
+{
+    DesktopLook look;
+
+    if (const auto* theme = requested ("TEST_DISPLAY_THEME"))
+        look.theme = theme;
+
+    if (const auto* text = requested ("TEST_DISPLAY_SCALE"))
+    {
+        if (const auto scale = parseScale (text))
+            look.scale = scale;
+        else
+            std::fprintf (stderr, "TEST_DISPLAY_SCALE: \"%s\" is not a whole number from 1 to %u, using %u\n", text,
+                          (unsigned) largestScale, (unsigned) look.scale);
+    }
+
+    return look;
+}
+
 /** The settings a desktop's settings daemon publishes (XSETTINGS, little-endian): the theme's name and the
-    window scale. */
-std::vector<unsigned char> desktopSettings()
+    window scale, both as the given look has them. */
+std::vector<unsigned char> desktopSettings (const DesktopLook& look)
 {
     std::vector<unsigned char> bytes;
     const auto card16 = [&] (std::uint16_t v)
@@ -51,17 +108,19 @@
     bytes.resize (4, 0);
     card32 (1); // serial
     card32 (2); // settings
-    const char* const theme = "Adwaita";
     setting (stringSetting, "Net/ThemeName");
-    card32 ((std::uint32_t) std::strlen (theme));
-    padded (theme);
+    card32 ((std::uint32_t) look.theme.size());
+    padded (look.theme.c_str());
     setting (integerSetting, "Gdk/WindowScalingFactor");
-    card32 (1);
+    card32 (look.scale);
     return bytes;
 }
 } // namespace
 #endif
 
+// Two environment variables choose the desktop that a run sees on Linux:
+//   TEST_DISPLAY_THEME  the theme's name, such as Adwaita-dark (Adwaita where unset or empty)
+//   TEST_DISPLAY_SCALE  the window scale, a whole number from 1 to 4 (1 where unset or empty)
 void prepareTestDisplay()
 {
 #if JUCE_LINUX
@@ -103,7 +162,8 @@
     // Nor is there a desktop's settings daemon, so the framework asks for the theme and the window scale by
     // starting gsettings: a fork of the whole sanitized process at each start and display update, which then
     // pays a page fault for every page it writes (half of a hosting test's faults), and a child that can hang.
-    // This connection publishes what a desktop's daemon would, for this process's own connection to read.
+    // This connection publishes what a desktop's daemon would, for this process's own connection to read, with
+    // the theme and the scale that the run asks for.
     using Window = unsigned long;
     using RootWindow = Window (*) (void*);
     using CreateSimpleWindow = Window (*) (void*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
@@ -121,10 +181,11 @@
         return;
 
     // Taken even where another process of the shared server holds it: the window read must live as long as
-    // this process.
+    // this process. Processes that share a server should therefore ask for the same look: one that takes the
+    // selection before this process's framework has read the settings would hand it its own.
     const auto settingsAtom = internAtom (display, "_XSETTINGS_SETTINGS", 0);
     const auto window = createWindow (display, rootWindow (display), 0, 0, 1, 1, 0, 0, 0);
-    const auto settings = desktopSettings();
+    const auto settings = desktopSettings (requestedLook());
     changeProperty (display, window, settingsAtom, settingsAtom, 8, 0 /* PropModeReplace */, settings.data(),
                     (int) settings.size());
     setSelectionOwner (display, internAtom (display, "_XSETTINGS_S0", 0), window, 0 /* CurrentTime */);
